The contact picker tests try a click in a single situation: two contacts checked by hand, logs standing at their collar elevations, a depth that is a whole number. A click is how picks get into the grid, so more of it needs pinning down. Please cover a click on a freshly set up model, with no contact checked, with no logs, on hung logs, at a fractional depth with two decimals, and after a unit has been removed from the list. Also cover a clicked contact that is saved to the project and loaded again. Existing checks must stay.

The click test sets up a view where one pixel is one world unit and then works from pixel (14, 25). With x starting at -5 that pixel is world (9, 75), so the log at x 10 is nearest, and its collar at 90 gives a depth of 15. The arithmetic is sound, but it is one click under one set of options. The picker's main input deserves more than that.

The header describes more behaviour for `pick` than this click exercises. The depth goes into every checked contact of the nearest borehole's row, the borehole's index is returned, and -1 is returned when there is none. It also says that `set_units` leaves the first contact alone checked. Those promises are specific enough to test without relying on anything in the implementation that the header leaves open.

Each further click needs a view, and the present setup spells it out in three statements: the view's minimum and the ranges, the image size with `ppi`, and `rescale`. Repeating those in six more tests would bury the interesting numbers. I prefer a small free function, `one_unit_per_pixel`, taking the lower left corner and the image size. It is a free function and not a fixture member because the project tests use a different fixture and need the same view.

The function also sets `view_x_max` and `view_y_max`, which the present statements leave alone. With `best_fit` off this should not change any pixel conversion, since the existing click already gets its world point from the minimum, the range and the image size. Setting the maxima simply keeps the view consistent, so a reader does not wonder about a window whose right edge lies left of its contents.

The existing click test then calls the function with -5, 0, 20 and 100. The range is 20 on 20 pixels across and 100 on 100 down, exactly as now, so pixel 14 is still world x 9 and row 25 is still world y 75. Its checks on `nearest_position` and on the grid rows stay as they are; only the way the view is prepared is shorter.

The first new case is a click on a model whose check list nobody has touched. The expected flags are one true and five false. Pixel (7, 20) is world (2, 80), which is nearest to the log at x 0 with its collar at 100, so column 1 receives "20.0". A second click on row 35 is world y 65 and must replace that text with "35.0". This second call also leaves out the optional column list, which a caller is free to do.

The next case is a click that has nothing to write. With all six flags false, the click at (14, 25) still has a nearest log, so I expect index 1, an empty column list and an unchanged grid. I read the header's -1 as meaning that there is no borehole, not that no contact is checked. Comparing the whole grid with a copy taken beforehand catches a stray write anywhere, including in the titles.

With the positions cleared and the first contact checked again, the same click must return -1 and leave the grid alone. This matters because -1 is an easy value to use as an index by mistake. Checking the contact again is deliberate: if no flag were set, the grid would stay unchanged for the wrong reason and the check would prove little about the missing log.

Hung logs need a view that spans the collar line, so y runs from -80 to 20. Row 45 is then world y -25 and the depth is 25, regardless of the collar elevation of 90; measuring from the collar would give 115 instead. Row 10 is world y 10, above the line, and the depth is held at 0, which the grid writes as "0.0". I avoid a click exactly on y 0, because the sign of a zero is not what this test is about.

For decimals, one unit per pixel cannot produce a fraction, so the test narrows `y_range` to 25 over 100 pixels and calls `rescale` again. Each pixel row is then a quarter of a unit. Row 25 is world y 18.75, which puts the depth at 71.25 below the collar at 90, and two decimals show it in full. Row 28 is world y 18, and the depth of 72 is written "72.0", since `decimals` is an upper limit. I do not test 71.25 with one decimal, because the rounding of a tie is not stated.

The removed unit is the case where an off-by-one would hide best. After `realign` with only A and C, the columns of B end up at the right of the grid while the check list covers just the listed units. Checking A's base and C's top and clicking at depth 15 must write columns 2 and 3, so C's top goes from "12" to "15.0". The remaining texts "5" and "12" of B at the right must survive, which shows that a click does not reach columns that no longer have a flag.

The last case joins the click to the database. The project's second hole should stand at x 300 with its collar at 80, because the header takes the positions from Easting and Elevation. Pixel (290, 28) is world (290, 72), so the depth is 8. With U1's base and U3's top checked, the saved rows must be 0 to 8 and 8 to 25, the latter keeping its comment "sand".

I finish that test by loading a fresh model and comparing its whole grid with the one that was saved. This covers the borehole that was not clicked as well, including its repeated unit, without listing its cells. It works because the clicked cells are written by the same depth formatting that loading uses, so the texts can match exactly. Cells typed by hand, such as "8", would come back as "8.0", which is why this comparison belongs with a click.

I considered one large table of clicks and decided against it. The cases differ in the view, the options, the flags and the unit list, so a table would need a column for each of them and most would be idle in any given row. Separate tests with names that state the rule make a failure easier to read. No check is dropped or loosened, and the program itself needs no change.

@@ -23,6 +23,16 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Lays the view from x_min, y_min over an image of width by height pixels with one world unit to
+// the pixel: pixel px is world x_min + px, and pixel row py is world y_min + height - py.
+void one_unit_per_pixel(contact_picker_model& m, double x_min, double y_min, int width, int height)
+{
+    m.view_x_min = x_min, m.view_x_max = x_min + width, m.x_range = width;
+    m.view_y_min = y_min, m.view_y_max = y_min + height, m.y_range = height;
+    m.image_width = width, m.image_height = height, m.ppi = 1;
+    m.rescale();
+}
 
 // The model is set up with three units, so every grid row has seven columns: the borehole's name,
 // then top and base for each unit. The unit at index u has its top in column 1 + 2u and its base
@@ -140,11 +150,8 @@
 TEST_F(ContactPickerLogic, AClickSetsTheCheckedContactsOfTheNearestLog)
 {
     two_logs();
-    // At 1 ppi, 20 units on 20 pixels and 100 on 100 make one pixel one unit, with x starting at
-    // -5. Pixel 14 is therefore world x 9, and pixel row 25 is world y 75.
-    m.view_x_min = -5, m.view_y_min = 0, m.x_range = 20, m.y_range = 100;
-    m.image_width = 20, m.image_height = 100, m.ppi = 1;
-    m.rescale();
+    // With x starting at -5, pixel 14 is world x 9, and pixel row 25 is world y 75.
+    one_unit_per_pixel(m, -5, 0, 20, 100);
     // x 5 lies as far from both logs: the first is taken.
     EXPECT_EQ(m.nearest_position(5), 0);
     // Here BH-1 is 5.01 away and BH-2 only 4.99, so the second log wins as soon as the tie is
@@ -166,6 +173,40 @@
     EXPECT_EQ(row(1), (std::vector<std::string>{"BH-1", "", "", "", "", "", ""}));
 }
 
+TEST_F(ContactPickerLogic, AClickOnAFreshModelSetsTheFirstContactAlone)
+{
+    two_logs();
+    one_unit_per_pixel(m, -5, 0, 20, 100);
+    EXPECT_EQ(m.checked, (std::vector<bool>{true, false, false, false, false, false}));
+    // World (2, 80) is nearest to BH-1, 20 below its collar at 100.
+    std::vector<int> set;
+    EXPECT_EQ(m.pick(7, 20, &set), 0);
+    EXPECT_EQ(set, (std::vector<int>{1}));
+    EXPECT_EQ(row(1), (std::vector<std::string>{"BH-1", "20.0", "", "", "", "", ""}));
+    // A second click replaces the depth; the list of columns may be left out.
+    EXPECT_EQ(m.pick(7, 35), 0);
+    EXPECT_EQ(row(1), (std::vector<std::string>{"BH-1", "35.0", "", "", "", "", ""}));
+}
+
+TEST_F(ContactPickerLogic, AClickWithoutACheckedContactOrALogWritesNothing)
+{
+    two_logs();
+    one_unit_per_pixel(m, -5, 0, 20, 100);
+    const std::vector<std::vector<std::string>> before = m.grid;
+    std::vector<int> set;
+    // BH-2 is still the nearest log, so its index goes out although no contact is checked.
+    m.checked.assign(6, false);
+    EXPECT_EQ(m.pick(14, 25, &set), 1);
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(m.grid, before);
+    // A contact is checked again, so that only the missing logs keep the grid as it was.
+    m.checked[0] = true;
+    m.positions.clear();
+    EXPECT_EQ(m.pick(14, 25, &set), -1);
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(m.grid, before);
+}
+
 TEST_F(ContactPickerLogic, TheDepthOfAClick)
 {
     two_logs();
@@ -194,6 +235,32 @@
     EXPECT_EQ(m.caption_at(-12.345), "Contact Picker: Depth = 12.35");
     m.hang_from_kb = false;
     EXPECT_EQ(m.caption_at(-12.345), "Contact Picker: Elevation = -12.35");
+}
+
+TEST_F(ContactPickerLogic, AClickOnHungLogsIsMeasuredFromTheCollarLine)
+{
+    two_logs();
+    m.hang_from_kb = true;
+    // y runs from -80 to 20: row 45 is world y -25, and row 10 is y 10, above the collars.
+    one_unit_per_pixel(m, -5, -80, 20, 100);
+    EXPECT_EQ(m.pick(14, 45), 1);
+    EXPECT_EQ(row(2)[1], "25.0");
+    EXPECT_EQ(m.pick(14, 10), 1);
+    EXPECT_EQ(row(2)[1], "0.0");
+}
+
+TEST_F(ContactPickerLogic, AClickIsWrittenWithTheModelsDecimals)
+{
+    two_logs();
+    m.decimals = 2;
+    one_unit_per_pixel(m, -5, 0, 20, 100);
+    // 25 units on the 100 rows make a row a quarter of a unit: row 25 is world y 18.75.
+    m.view_y_max = 25, m.y_range = 25;
+    m.rescale();
+    EXPECT_EQ(m.pick(14, 25), 1);
+    EXPECT_EQ(row(2)[1], "71.25");
+    EXPECT_EQ(m.pick(14, 28), 1);
+    EXPECT_EQ(row(2)[1], "72.0");
 }
 
 TEST_F(ContactPickerLogic, AdjustingSkipsTheFirstUnitAndUnitsWithoutABase)
@@ -298,6 +365,21 @@
     // Empty cells move with their unit too: A's base "x" goes from column 2 to column 6, and C's
     // base "y" from column 6 to column 2.
     EXPECT_EQ(r.grid[2], (std::vector<std::string>{"BH-2", "", "y", "", "", "", "x"}));
+}
+
+TEST_F(ContactPickerLogic, AClickAfterAUnitIsRemovedSetsTheRemainingUnitsColumns)
+{
+    two_logs();
+    m.grid[2] = {"BH-2", "0", "5", "5", "12", "12", "25"};
+    one_unit_per_pixel(m, -5, 0, 20, 100);
+    m.realign({{1, "A", 0}, {3, "C", 0}});
+    // A's base and C's top, which now stand side by side.
+    m.checked = {false, true, true, false};
+    std::vector<int> set;
+    EXPECT_EQ(m.pick(14, 25, &set), 1);
+    EXPECT_EQ(set, (std::vector<int>{2, 3}));
+    // B's texts at the right have no flag any more and stay.
+    EXPECT_EQ(row(2), (std::vector<std::string>{"BH-2", "0", "15.0", "15.0", "25", "5", "12"}));
 }
 
 TEST_F(ContactPickerLogic, CorrelationFillsOnlyWhereBothRowsHoldTopAndBase)
@@ -455,6 +537,20 @@
     EXPECT_EQ(q.integer(0), 1);
 }
 
+TEST_F(ContactPickerProject, AClickedContactIsSavedAndLoadedAgain)
+{
+    contact_picker_model m = loaded();
+    one_unit_per_pixel(m, 0, 0, 400, 100);
+    // U1's base and U3's top; world (290, 72) is 8 below the collar of BH-2, at x 300 and 80.
+    m.checked = {false, true, false, false, true, false};
+    ASSERT_EQ(m.pick(290, 28), 1);
+    std::vector<std::string> messages;
+    ASSERT_TRUE(m.save_picks(dm->connection(), messages)) << ::testing::PrintToString(messages);
+    EXPECT_EQ(rows(2), (std::vector<strat_row>{{1, "0.0", "8.0", "real", ""}, {3, "8.0", "25.0", "real", "sand"}}));
+    // A click writes a depth as loading does, so the texts agree, also those of BH-1.
+    EXPECT_EQ(loaded().grid, m.grid);
+}
+
 TEST_F(ContactPickerProject, ACellThatIsNoNumberLeavesItsBoreholeAsItWas)
 {
     contact_picker_model m = loaded();
